The link-type table for auto-scheduling runs with a single aggregatingSources value, kept durations and a successor that starts on Friday, so the other placement options are hardly checked against the link types. The two-predecessor fixture has no lag, the exclusion test covers one mode, and the chain test looks only at the fifth task. Please cover each link type under the three aggregatingSources values, with and without preserved durations, for a moved successor and for a newly added dependency. Also cover competing lags, changed options, chains moving back and the three hooks. Existing expectations must keep holding.

The table in AutoSchedulingLinkTypes is the most valuable data here: each LinkCase names a type, a lag and a range worked out by hand. The test that consumes it uses each case once, with aggregatingSources at std::nullopt, durations preserved and a successor on Friday from 8:00 to 12:00. A fault that affects only finish-linked successors in pushing mode, for example, would pass straight through it.

The behaviour's header describes three placement modes. With false, the changed link alone decides, earlier or later. With true, a successor only moves later. With std::nullopt, the changed link places it and then all its predecessors push it. A second option, preservingDurations, decides whether the whole bar moves or only the linked end. These options interact with which end a link attaches to, so the link-type table is the natural place to exercise them together.

I keep the table as it stands and derive the other expectations from its hand-worked range. I could add further expected columns to LinkCase, but most of them would repeat the same Friday range or recombine ends that are already there. A derived expectation still rests on the hand-worked moment, and each rule fits in a line or two of the test, where a reader can check it against the header.

For the pushing mode, two starting positions matter. From Monday 8:00 to 12:00, every case in the table asks for something later, so all three modes must reach the same expected range. From Friday 8:00 to 12:00, the true mode must leave the successor alone unless the case itself asks for a later start. The other two modes must still bring it forward to the expected range.

Take startToStart with a lag of two hours. Today the successor goes from Friday 8:00 to Monday 10:00 until 14:00, and that is the only check. With the new cases, the Monday successor reaches 10:00 until 14:00 in each mode, while the Friday successor does so under std::nullopt and false but stays on Friday under true. The case with 24 hours of lag asks for Monday of week 2, which is later than Friday, so there even the true mode has to move it.

Without preserved durations the starting range needs care. If I used the short Friday bar, a finish-linked case would put the finish before the start, and then I would be testing how a reversed range is treated rather than the placement. I start from Monday 8:00 to Friday 16:00 of week 2 instead. Every linked start and finish in the table falls inside that range, so the result is always a proper bar.

In that setup a start link takes its start from the expected range and keeps the long finish, while a finish link does the reverse. For finishToFinish with no lag, that gives Monday 8:00 to Tuesday 16:00. Under true, the finish on Friday of week 2 is already later than any case asks for, so the range stays as it was. The start-linked cases still move, because Monday 8:00 lies before all of them.

Two more entry points deserve the same table. With applyingToUpdatingItems on, moving the successor to Monday 8:00 must push it back to the expected range, since no case allows it to stay there. Adding a dependency must place its target as well. The lag cannot be attached to a dependency object that does not exist yet, so that test uses a GanttChartDependencyLagSource, whose function answers the case's lag for any dependency.

TwoPredecessors has to grow a little. It gets named links, a reachable behaviour and an optional lag on X1's link. The default lag is 0, and the provider's contract says that a missing lag means 0, so tests that construct the fixture with a mode alone should see the same placement. The members are declared in the order in which they depend on each other, so the links exist before the behaviour takes the lag definition.

With 16 hours of lag, X1's Monday 16:00 finish counts as Wednesday 16:00, so X1 asks for Thursday while X2, which finishes later, asks only for Wednesday. When X2 is the changed item, std::nullopt must settle on Thursday, false on Wednesday, and true must leave Y on Friday. Moving X1 to Wednesday then makes its lag end on Friday 16:00, so the pushing mode has to send Y to Monday of week 2. This separates the latest finish from the latest demand.

The setters deserve a check of their own, because the behaviour keeps caches between calls and a changed option has to count at the next change. One fixture goes through several settings in turn. Y first stays on Friday, then only its start moves to Wednesday, then the resulting three-day bar moves to Tuesday until Thursday, and finally Y is moved to Monday and pushed back to Wednesday until Friday. At no point does the sequence produce a finish before its start.

The exclusion test changes X1 and then X2 but uses only std::nullopt. I run it for all three modes and name X2's link directly instead of reaching it by position. Y lands on Tuesday under std::nullopt and false and stays on Friday under true. In each mode, moving X2 to Friday would send Y into week 2 if the excluded link still counted, so the second check has something to detect every time.

The chain test asserts only that the fifth task is on Friday. Checking all five shows where a cascade went wrong. I also move the first task to Wednesday, which takes the fifth to Tuesday of week 2, and back to Monday, which must bring it back to Friday. With a pushing behaviour the same two moves leave the fifth task on that Tuesday. That difference between modes only becomes visible when the chain moves back.

Finally, I ask itemWasAdded, dependencyWasAdded and timeDidChange directly about the same link. Each should answer one action for Y, with both cascade flags and Tuesday 8:00 to 12:00. All the loops name the mode or the position in their failure message, since a bare range mismatch inside a loop would be hard to place. The cases depend only on the documented contract and the standard calendar, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * and in places by calling its hooks directly. Each test builds items with makeItem, joins them
  * with `link`, wires a behaviour into a source with `sourceWith`, and triggers it through
  * applyBehaviorForTimeOf, updateTime or addNewDependency. It then compares the resulting ranges
- * with ones worked out by hand in working time. Direct calls to timeDidChange check the actions'
- * cascade flags, and check that lag providers re-entering the behaviour or swapping a calendar
- * mid-walk leave the result intact. One randomized test edits links from inside cascades and
+ * with ones worked out by hand in working time. The link types run under every value of
+ * aggregatingSources, with and without preserved durations. Direct calls to the hooks check the
+ * actions' cascade flags, and check that lag providers re-entering the behaviour or swapping a
+ * calendar mid-walk leave the result intact. One randomized test edits links from inside cascades and
  * checks the source's dependency lists against its arrays.
  */
 #include "vorlent/model/auto_scheduling_behavior.h"
@@ -39,6 +40,15 @@
 // below.
 constexpr double kHour = 3600;
 
+// The three values of aggregatingSources, each a placement mode of its own.
+constexpr std::optional<bool> kPlacementModes[] = {std::nullopt, false, true};
+
+// Names a placement mode in a failure message.
+std::string modeName(std::optional<bool> aggregatingSources) {
+  if (!aggregatingSources) return "aggregatingSources none";
+  return *aggregatingSources ? "aggregatingSources true" : "aggregatingSources false";
+}
+
 // Every source here counts in the standard calendar; the behaviour is passed in, so each test
 // picks its own placement options.
 std::shared_ptr<GanttChartItemSource> sourceWith(
@@ -58,8 +68,9 @@
 }
 
 // Each link type with a lag, on the standard calendar (8:00-16:00 on
-// weekdays): the predecessor runs Monday 8:00 to Tuesday 16:00, the successor
-// is four working hours long and starts out far away.
+// weekdays): the predecessor runs Monday 8:00 to Tuesday 16:00, and `expected`
+// is where the link puts a successor of four working hours. The linked end of
+// `expected` is also where that end of a longer successor belongs.
 struct LinkCase {
   const char* name;
   GanttChartDependencyType type;
@@ -70,30 +81,91 @@
 // Lets gtest label a parameter by its case name rather than printing the struct's bytes.
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class AutoSchedulingLinkTypes : public ::testing::TestWithParam<LinkCase> {};
+class AutoSchedulingLinkTypes : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  // Where a successor starting out at `from` ends up when the behaviour is asked about its
+  // predecessor's time.
+  TimeRange placedFrom(const TimeRange& from, std::optional<bool> aggregatingSources,
+                       bool preservingDurations) {
+    const LinkCase& c = GetParam();
+    // Two working days long, so its finish anchor is Tuesday 16:00 and its start anchor is Monday
+    // 8:00.
+    const auto predecessor = makeItem("A", 0, on(kMonday, 8), on(kTuesday, 16));
+    const auto successor = makeItem("B", 1, from.start, from.finish);
+    const auto dependency = link(predecessor, successor, c.type);
+    const auto source =
+        sourceWith({predecessor, successor}, {dependency},
+                   std::make_shared<GanttChartItemAutoSchedulingBehavior>(
+                       false, aggregatingSources, preservingDurations,
+                       std::vector<GanttChartDependencyLagDefinition>{{dependency, c.lag}}));
+    source->applyBehaviorForTimeOf(predecessor);
+    // The behaviour moves successors only, since applyingToUpdatingItems is false.
+    EXPECT_EQ(predecessor->time(), span(on(kMonday, 8), on(kTuesday, 16)));
+    return successor->time();
+  }
+};
 
 TEST_P(AutoSchedulingLinkTypes, PlaceTheSuccessorsLinkedEndByTheLagInWorkingTime) {
   const LinkCase& c = GetParam();
-  // Two working days long, so its finish anchor is Tuesday 16:00 and its start anchor is Monday
-  // 8:00.
+  // Four working hours each, which preservingDurations keeps.
+  const TimeRange early = span(on(kMonday, 8), on(kMonday, 12));
+  const TimeRange late = span(on(kFriday, 8), on(kFriday, 12));
+  for (const auto mode : kPlacementModes) {
+    // Every case asks for a later place than the early one, so pushing alone gets there too.
+    EXPECT_EQ(placedFrom(early, mode, true), c.expected) << c.name << ", " << modeName(mode);
+    // Pushing alone never brings the late successor forward.
+    const bool stays = mode.value_or(false) && c.expected.start < late.start;
+    EXPECT_EQ(placedFrom(late, mode, true), stays ? late : c.expected)
+        << c.name << ", " << modeName(mode);
+  }
+}
+
+TEST_P(AutoSchedulingLinkTypes, MoveTheLinkedEndAloneWithoutPreservedDurations) {
+  const LinkCase& c = GetParam();
+  // Long enough for every linked end of the table to fall inside it.
+  const TimeRange from = span(on(kMonday, 8), on(kFriday, 16, 2));
+  const bool byStart = toType(c.type) == GanttChartDependencyEndType::start;
+  const TimeRange moved = byStart ? span(c.expected.start, from.finish)
+                                  : span(from.start, c.expected.finish);
+  for (const auto mode : kPlacementModes) {
+    // A finish in week 2 is already later than any case asks for, so pushing leaves it there.
+    const bool stays = mode.value_or(false) && !byStart;
+    EXPECT_EQ(placedFrom(from, mode, false), stays ? from : moved)
+        << c.name << ", " << modeName(mode);
+  }
+}
+
+TEST_P(AutoSchedulingLinkTypes, PushAMovedSuccessorBackBehindItsPredecessor) {
+  const LinkCase& c = GetParam();
   const auto predecessor = makeItem("A", 0, on(kMonday, 8), on(kTuesday, 16));
-  // Four working hours, which preservingDurations keeps, so every expected range below is four
-  // working hours long.
   const auto successor = makeItem("B", 1, on(kFriday, 8), on(kFriday, 12));
   const auto dependency = link(predecessor, successor, c.type);
-  // aggregatingSources stays std::nullopt: the changed link places the successor, then all its
-  // links push it; with a single link both steps agree.
   const auto source =
       sourceWith({predecessor, successor}, {dependency},
                  std::make_shared<GanttChartItemAutoSchedulingBehavior>(
-                     false, std::nullopt, true,
+                     true, std::nullopt, true,
                      std::vector<GanttChartDependencyLagDefinition>{{dependency, c.lag}}));
-
-  source->applyBehaviorForTimeOf(predecessor);
-
+  // No case of the table lets the successor stay on Monday 8:00.
+  source->updateTime(successor, on(kMonday, 8));
   EXPECT_EQ(successor->time(), c.expected) << c.name;
-  // The behaviour moves successors only, since applyingToUpdatingItems is false.
-  EXPECT_EQ(predecessor->time(), span(on(kMonday, 8), on(kTuesday, 16)));
+}
+
+TEST_P(AutoSchedulingLinkTypes, PlaceTheTargetOfANewDependency) {
+  const LinkCase& c = GetParam();
+  const TimeRange late = span(on(kFriday, 8), on(kFriday, 12));
+  for (const auto mode : kPlacementModes) {
+    const auto predecessor = makeItem("A", 0, on(kMonday, 8), on(kTuesday, 16));
+    const auto successor = makeItem("B", 1, late.start, late.finish);
+    // The dependency does not exist yet, so its lag comes from a function rather than a list.
+    const auto lags = std::make_shared<GanttChartDependencyLagSource>(
+        [&c](const GanttChartDependencyPtr&) -> std::optional<double> { return c.lag; }, nullptr);
+    const auto source = sourceWith(
+        {predecessor, successor}, {},
+        std::make_shared<GanttChartItemAutoSchedulingBehavior>(false, mode, true, lags));
+    source->addNewDependency(predecessor, successor, c.type);
+    const bool stays = mode.value_or(false) && c.expected.start < late.start;
+    EXPECT_EQ(successor->time(), stays ? late : c.expected) << c.name << ", " << modeName(mode);
+  }
 }
 
 // Worked cases: 24 hours from Tuesday 16:00 fill Wednesday, Thursday and Friday and land on the
@@ -128,17 +200,18 @@
   GanttChartItemPtr x1 = makeItem("X1", 0, on(kMonday, 8), on(kMonday, 16));
   GanttChartItemPtr x2 = makeItem("X2", 1, on(kMonday, 8), on(kTuesday, 16));
   GanttChartItemPtr y = makeItem("Y", 2, on(kFriday, 8), on(kFriday, 16));
+  GanttChartDependencyPtr x1ToY = link(x1, y, GanttChartDependencyType::fromFinishToStart);
+  GanttChartDependencyPtr x2ToY = link(x2, y, GanttChartDependencyType::fromFinishToStart);
+  std::shared_ptr<GanttChartItemAutoSchedulingBehavior> behavior;
   std::shared_ptr<GanttChartItemSource> source;
 
-  // Only the aggregation mode differs between tests; the changed item itself is not pushed, and
-  // durations are kept.
-  explicit TwoPredecessors(std::optional<bool> aggregatingSources) {
-    source = sourceWith(
-        {x1, x2, y},
-        {link(x1, y, GanttChartDependencyType::fromFinishToStart),
-         link(x2, y, GanttChartDependencyType::fromFinishToStart)},
-        std::make_shared<GanttChartItemAutoSchedulingBehavior>(false, aggregatingSources, true));
-  }
+  // Only the aggregation mode and the lag of X1's link differ at first; the changed item itself is
+  // not pushed, and durations are kept.
+  explicit TwoPredecessors(std::optional<bool> aggregatingSources, double lagAfterX1 = 0)
+      : behavior(std::make_shared<GanttChartItemAutoSchedulingBehavior>(
+            false, aggregatingSources, true,
+            std::vector<GanttChartDependencyLagDefinition>{{x1ToY, lagAfterX1}})),
+        source(sourceWith({x1, x2, y}, {x1ToY, x2ToY}, behavior)) {}
 };
 
 TEST(AutoSchedulingAggregatingSources, FalsePlacesByTheChangedLinkAloneEvenEarlier) {
@@ -169,6 +242,49 @@
   f.source->applyBehaviorForTimeOf(f.x1);
   EXPECT_EQ(f.y->time(), span(on(kWednesday, 8), on(kWednesday, 16)))
       << "moved earlier, but not before X2's finish";
+}
+
+// 16 hours after X1's Monday 16:00 finish is Wednesday 16:00, so X1 asks for
+// Thursday, although X2 finishes later and asks for Wednesday only.
+TEST(AutoSchedulingAggregatingSources, ALagDecidesWhichPredecessorAsksForTheLatestPlace) {
+  TwoPredecessors settling(std::nullopt, 16 * kHour);
+  settling.source->applyBehaviorForTimeOf(settling.x2);
+  EXPECT_EQ(settling.y->time(), span(on(kThursday, 8), on(kThursday, 16)));
+
+  TwoPredecessors exact(false, 16 * kHour);
+  exact.source->applyBehaviorForTimeOf(exact.x2);
+  EXPECT_EQ(exact.y->time(), span(on(kWednesday, 8), on(kWednesday, 16)));
+
+  TwoPredecessors pushing(true, 16 * kHour);
+  pushing.source->applyBehaviorForTimeOf(pushing.x2);
+  EXPECT_EQ(pushing.y->time(), span(on(kFriday, 8), on(kFriday, 16)));
+  // From Wednesday 16:00 the lag lasts until Friday 16:00, so Y goes to the next Monday.
+  pushing.source->updateTime(pushing.x1, on(kWednesday, 8));
+  EXPECT_EQ(pushing.y->time(), span(on(kMonday, 8, 2), on(kMonday, 16, 2)));
+}
+
+TEST(AutoScheduling, ChangedOptionsCountFromTheNextChangeOn) {
+  TwoPredecessors f(true);
+  f.source->applyBehaviorForTimeOf(f.x1);
+  EXPECT_EQ(f.y->time(), span(on(kFriday, 8), on(kFriday, 16)));
+
+  // Only Y's start moves, to the morning after X2's finish.
+  f.behavior->setAggregatingSources(std::nullopt);
+  f.behavior->setPreservingDurations(false);
+  f.source->applyBehaviorForTimeOf(f.x1);
+  EXPECT_EQ(f.y->time(), span(on(kWednesday, 8), on(kFriday, 16)));
+
+  // X1's link alone places Y, which keeps the three working days it has now.
+  f.behavior->setAggregatingSources(false);
+  f.behavior->setPreservingDurations(true);
+  f.source->applyBehaviorForTimeOf(f.x1);
+  EXPECT_EQ(f.y->time(), span(on(kTuesday, 8), on(kThursday, 16)));
+
+  // Y itself is pushed back behind X2 when it is moved to Monday.
+  f.behavior->setAggregatingSources(std::nullopt);
+  f.behavior->setApplyingToUpdatingItems(true);
+  f.source->updateTime(f.y, on(kMonday, 8));
+  EXPECT_EQ(f.y->time(), span(on(kWednesday, 8), on(kFriday, 16)));
 }
 
 TEST(AutoScheduling, WithoutPreservedDurationsOnlyTheLinkedEndMoves) {
@@ -215,21 +331,25 @@
 }
 
 TEST(AutoScheduling, AnExcludedDependencyIsIgnoredEverywhere) {
-  TwoPredecessors f(std::nullopt);
-  const auto& dependencies = f.source->dependencies();
-  // dependencies[1] is X2's link to Y; the definition's third field excludes it, so Y behaves as
-  // if X1 were its only predecessor.
-  auto lags = std::make_shared<GanttChartDependencyLagSet>(
-      std::vector<GanttChartDependencyLagDefinition>{{dependencies[1], 0, true}});
-  f.source->setBehavior(
-      std::make_shared<GanttChartItemAutoSchedulingBehavior>(false, std::nullopt, true, lags));
-
-  f.source->applyBehaviorForTimeOf(f.x1);
-  EXPECT_EQ(f.y->time(), span(on(kTuesday, 8), on(kTuesday, 16)))
-      << "X2's excluded link no longer holds Y back";
-  // Moving X2 to Friday would push Y into the next week if its link still counted.
-  f.source->updateTime(f.x2, on(kFriday, 8));
-  EXPECT_EQ(f.y->time(), span(on(kTuesday, 8), on(kTuesday, 16)));
+  for (const auto mode : kPlacementModes) {
+    TwoPredecessors f(mode);
+    // The definition's third field excludes X2's link, so Y behaves as if X1 were its only
+    // predecessor.
+    auto lags = std::make_shared<GanttChartDependencyLagSet>(
+        std::vector<GanttChartDependencyLagDefinition>{{f.x2ToY, 0, true}});
+    f.source->setBehavior(
+        std::make_shared<GanttChartItemAutoSchedulingBehavior>(false, mode, true, lags));
+    // Pushing alone leaves Y on Friday, which X1 allows.
+    const TimeRange expected = mode.value_or(false) ? span(on(kFriday, 8), on(kFriday, 16))
+                                                    : span(on(kTuesday, 8), on(kTuesday, 16));
+
+    f.source->applyBehaviorForTimeOf(f.x1);
+    EXPECT_EQ(f.y->time(), expected)
+        << "X2's excluded link no longer holds Y back, " << modeName(mode);
+    // Moving X2 to Friday would push Y into the next week if its link still counted.
+    f.source->updateTime(f.x2, on(kFriday, 8));
+    EXPECT_EQ(f.y->time(), expected) << modeName(mode);
+  }
 }
 
 TEST(AutoScheduling, ApplyingToUpdatingItemsPushesAMovedItemBehindItsPredecessors) {
@@ -283,7 +403,24 @@
   // The cascade moves T1 to Tuesday, T2 to Wednesday and so on, one link per level, which puts the
   // fifth task on Friday.
   source->updateTime(chain.front(), on(kMonday, 8));
+  const std::vector days{kMonday, kTuesday, kWednesday, kThursday, kFriday};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i]->time(), span(on(days[i], 8), on(days[i], 16))) << "task " << i;
+  }
+
+  // From Wednesday the chain runs over the weekend, and it follows the first task back again.
+  const TimeRange overTheWeekend = span(on(kTuesday, 8, 2), on(kTuesday, 16, 2));
+  source->updateTime(chain.front(), on(kWednesday, 8));
+  EXPECT_EQ(chain[4]->time(), overTheWeekend);
+  source->updateTime(chain.front(), on(kMonday, 8));
   EXPECT_EQ(chain[4]->time(), span(on(kFriday, 8), on(kFriday, 16)));
+
+  // Pushing alone takes the chain along to a later place but leaves it there.
+  source->setBehavior(std::make_shared<GanttChartItemAutoSchedulingBehavior>(false, true, true));
+  source->updateTime(chain.front(), on(kWednesday, 8));
+  EXPECT_EQ(chain[4]->time(), overTheWeekend);
+  source->updateTime(chain.front(), on(kMonday, 8));
+  EXPECT_EQ(chain[4]->time(), overTheWeekend);
 }
 
 TEST(AutoScheduling, ACycleKeepsPushingUntilTheCascadeBoundStopsIt) {
@@ -320,6 +457,32 @@
                   x, x->time(), false, false, GanttChartItemList(std::vector{w, x, y}),
                   dependencies, ScheduleDefinition::standard())),
               ::testing::ElementsAre(Flags{x, true, true}, Flags{y, true, true}));
+}
+
+// An item or a dependency coming in is answered just as a change of the
+// predecessor's time is.
+TEST(AutoScheduling, EveryHookPlacesTheSuccessorAlike) {
+  const auto x = makeItem("X", 0, on(kMonday, 8), on(kMonday, 16));
+  const auto y = makeItem("Y", 1, on(kFriday, 8), on(kFriday, 12));
+  const auto dependency = link(x, y, GanttChartDependencyType::fromFinishToStart);
+  const GanttChartItemList items(std::vector<GanttChartItemPtr>{x, y});
+  const GanttChartDependencyList links(std::vector<GanttChartDependencyPtr>{dependency});
+  const auto calendar = ScheduleDefinition::standard();
+  GanttChartItemAutoSchedulingBehavior behavior;
+  const std::vector<std::function<GanttChartItemUpdateActions()>> hooks{
+      [&] { return behavior.itemWasAdded(x, items, links, calendar); },
+      [&] { return behavior.dependencyWasAdded(dependency, items, links, calendar); },
+      [&] { return behavior.timeDidChange(x, x->time(), true, true, items, links, calendar); }};
+  using Flags = std::tuple<GanttChartItemPtr, bool, bool>;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(testing::cascadeFlagsOf(hooks[i]()),
+                ::testing::ElementsAre(Flags{y, true, true}));
+    const auto actions = hooks[i]();
+    ASSERT_EQ(actions.size(), 1u);
+    const auto& placed = std::get<GanttChartItemUpdateAction::UpdateTime>(actions[0].variant());
+    EXPECT_EQ(placed.value, span(on(kTuesday, 8), on(kTuesday, 12)));
+  }
 }
 
 TEST(AutoScheduling, ALagProviderAskingTheBehaviourAgainDoesNotDisturbTheWalk) {
